The command benchmarks report block reads and commits even when the command did not do its work. A delete that found nothing selected, or an undo with no delete to take back, passes as a good result with low counts, as long as no message is shown. Each of the five benchmarks should fail when its command does not bring both cards to the expected state, judged by savers listed and blocks free, or when the box sees no commit. The error should tell what went wrong, with the state found where that is the cause. The counters and the existing message failure stay as they are.

Count has one way to fail today: it adds up the prompter's messages over the rounds and calls SkipWithError with "a message was shown" if the sum is above zero. Everything else counts as success. A command that returns early without telling the user anything therefore produces a normal result line, and its low numbers look like an improvement.

That matters here because the numbers are meant to go down. Someone who reduces block reads wants to see smaller counters, and a broken command gives the smallest counters of all. The benchmark cannot tell less work from no work, so it needs to know what the command should have achieved.

Several steps can go wrong silently. The delete and the undo depend on a selection made in prepare, and the copy depends on two dialog hooks that click buttons. If any of these stops matching the window, the command probably just returns, and nothing obliges it to show a message.

What I can compare cheaply is the listing the window keeps for each slot. The presenter gives access to the CardSession, and its volumes answer ListedCount and FreeBlocks from memory. Reading them causes no link traffic, so the check cannot disturb the tally. It also covers the refresh that belongs to the measured command, because a listing that was never refreshed would still show the old state.

The other obvious source is the image files in the rig's directory. I could open them in a second CardVolume after each round and list them there. That means a second reader on files the emulated device holds open, with questions about buffering and locking that I would have to settle first. The window's listing plus the box's own commit count gives nearly the same assurance for much less code.

I compare savers and free blocks together. The number of savers alone would accept an import that places an entry with the wrong size. The fresh cards have 200 user blocks each, and slot 1 holds 20 savers of 3 blocks, so they start at 20 savers with 140 free and 0 savers with 200 free. Every expected state follows from that by simple arithmetic.

The delete should end at 19 savers and 143 free in slot 1. The copy leaves slot 1 alone and brings slot 2 to 1 saver and 197 free. The import gives 21 savers and 137 free, and the format gives 0 savers and 200 free. The undo should return to the fresh state, which is why that state gets a name of its own, kFreshCards.

The undo also shows why looking only at the end is not enough. If the delete in its prepare step did nothing, slot 1 still has 20 savers when Undo is called, and it has 20 afterwards whatever Undo does. So I also record the listing after prepare and reject a round in which the cards already match the expected state. That one rule serves all five benchmarks, without a separate expected starting state for each.

Take a delete that returns silently because nothing is selected. Under the present lines messages stays 0, and the benchmark reports its counters as a success, with commits at 0. Under the new lines before and now are both 20 savers and 140 free in slot 1, while after asks for 19 and 143. The run fails with "the command left slot 1: 20 savers, 140 free; slot 2: 0 savers, 200 free instead of slot 1: 19 savers, 143 free; slot 2: 0 savers, 200 free".

Now take the undo whose preparatory delete did nothing. Today it passes again if no message appears. With the check, before equals kFreshCards, which is also the expected state, so the error starts with "the cards were already as the command should leave them". That points at the prepare step rather than at Undo, which is where a maintainer should look.

The commit check is the last of the three. All five commands have to write to a card, so a round with zero commits is wrong even if the listing looks right, for instance if only the tables in memory changed. The tally is cleared after prepare, so the commits of the undo's preparatory delete cannot hide an undo that writes nothing.

The placement relative to the timing calls matters. The first reading happens right after prepare, while timing is paused and before the tally is reset. The second happens after the command, once timing is paused again. The measured section still contains only the command, and the counters are computed as before.

When several rounds fail, I keep the first reason, since one description is enough to start looking. A shown message still takes precedence and keeps its text, because a message probably explains the wrong state better than the state does. I pass the reason with c_str(), as SkipWithError accepts a C string, as the existing call already relies on, and the string is still alive at that point.

To pin this down, I would run all five benchmarks unchanged and expect no errors. Then I would take the Select call out of the delete's prepare step and expect the "the command left" error, and take the DeleteSelected call out of the undo's prepare step and expect the "already" error. One assumption still has to be checked by such a run: that each command has refreshed the affected slot by the time it returns. The benchmarks already read the tally at that moment, so they probably rest on the same assumption.

@@ -2,7 +2,9 @@
 // emulated two-slot box (verified transfers): slot 1 holds 20 savers of 3
 // blocks with a one-frame icon each, slot 2 a formatted empty card. Each command
 // runs once per round on fresh cards; counted are the box's whole-block reads
-// (and the distinct blocks among them) and its commits.
+// (and the distinct blocks among them) and its commits. A benchmark fails when
+// its command does not leave both cards listed as it should, so that no count
+// stands for work that was not done.
 #include "../BenchSaverDci.h"
 #include "BenchStandIns.h"
 #include "card/CardListing.h"
@@ -126,9 +128,57 @@
     SaverCommands* commands = nullptr;
 };
 
-// A fresh rig each round; prepare runs uncounted, command counted.
+// What the window lists of one slot: its savers and the blocks left free.
+struct ListedSlot {
+    int savers;
+    int freeBlocks;
+    bool operator==(const ListedSlot& other) const {
+        return savers == other.savers && freeBlocks == other.freeBlocks;
+    }
+    std::string Text() const {
+        return std::to_string(savers) + " savers, " + std::to_string(freeBlocks) + " free";
+    }
+};
+
+struct ListedCards {
+    ListedSlot slot1;
+    ListedSlot slot2;
+    bool operator==(const ListedCards& other) const {
+        return slot1 == other.slot1 && slot2 == other.slot2;
+    }
+    std::string Text() const { return "slot 1: " + slot1.Text() + "; slot 2: " + slot2.Text(); }
+};
+
+// The cards of a fresh rig, 200 user blocks each: 20 savers of 3 blocks in
+// slot 1, none in slot 2.
+constexpr ListedCards kFreshCards = {{20, 140}, {0, 200}};
+
+// The listings the window holds now; this reads no block from the box.
+ListedCards ListedNow(Rig& rig) {
+    CardSession& session = PresenterOf(*rig.window).Session();
+    const CardVolume& slot1 = session.Volume(CardPlace::Slot1);
+    const CardVolume& slot2 = session.Volume(CardPlace::Slot2);
+    return {{slot1.ListedCount(), slot1.FreeBlocks()}, {slot2.ListedCount(), slot2.FreeBlocks()}};
+}
+
+// Why a command that should turn the cards from before into after did not do
+// its work, given the cards now and the commits it made; empty when it did.
+std::string WrongOutcome(const ListedCards& before, const ListedCards& now,
+                         const ListedCards& after, uint64_t commits) {
+    if (before == after)
+        return "the cards were already as the command should leave them: " + before.Text();
+    if (!(now == after))
+        return "the command left " + now.Text() + " instead of " + after.Text();
+    if (commits == 0)
+        return "the command committed no block";
+    return {};
+}
+
+// A fresh rig each round; prepare runs uncounted, command counted. The command
+// has to bring the cards to after, from some other state.
 template <typename Prepare, typename Command>
-void Count(benchmark::State& state, Prepare prepare, Command command) {
+void Count(benchmark::State& state, Prepare prepare, Command command, const ListedCards& after) {
+    std::string wrong; // of the first round that went wrong
     BoxTally total;
     uint64_t distinct = 0;
     uint64_t most = 0;
@@ -138,6 +188,7 @@
         state.PauseTiming();
         Rig rig;
         prepare(rig);
+        const ListedCards before = ListedNow(rig);
         // The tally is cleared after prepare so that reads and commits made while building and
         // preparing the rig are not counted.
         rig.box->Tally() = BoxTally{};
@@ -152,6 +203,8 @@
         // over all rounds.
         most = std::max<uint64_t>(most, t.MostReadsOfOneBlock());
         messages += rig.prompter.messages;
+        if (wrong.empty())
+            wrong = WrongOutcome(before, ListedNow(rig), after, t.commits);
         ++rounds;
         state.ResumeTiming();
     }
@@ -160,9 +213,12 @@
     state.counters["distinct_blocks"] = double(distinct) / double(rounds);
     state.counters["commits"] = double(total.commits) / double(rounds);
     state.counters["most_reads_of_a_block"] = double(most);
-    // Any message across all rounds fails the whole benchmark.
+    // Any message across all rounds fails the whole benchmark, and so does a round with a wrong
+    // outcome; the message is told first, as it probably explains the outcome.
     if (messages > 0)
         state.SkipWithError("a message was shown");
+    else if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 
 // A prepare step for commands that need no selection.
@@ -171,7 +227,9 @@
 void BM_DeleteOneSaver(benchmark::State& s) {
     Count(
         s, [](Rig& rig) { rig.Select(CardPlace::Slot1, 5); },
-        [](Rig& rig) { rig.commands->Transfers().DeleteSelected(CardPlace::Slot1); });
+        [](Rig& rig) { rig.commands->Transfers().DeleteSelected(CardPlace::Slot1); },
+        // One saver fewer, its 3 blocks free again.
+        ListedCards{{19, 143}, {0, 200}});
 }
 
 void BM_CopyOneSaver(benchmark::State& s) {
@@ -185,21 +243,29 @@
             t.CopyTo().RunHook = [](ChoiceDialog& d) { d.Button("SLOT 2")->click(); };
             rig.Select(CardPlace::Slot1, 5);
         },
-        [](Rig& rig) { rig.commands->Transfers().Activate(CardPlace::Slot1); });
+        [](Rig& rig) { rig.commands->Transfers().Activate(CardPlace::Slot1); },
+        // Slot 1 keeps its saver, slot 2 gains a copy of 3 blocks.
+        ListedCards{{20, 140}, {1, 197}});
 }
 
 void BM_ImportDci(benchmark::State& s) {
     // This imports the SAVER200 file that MakeCards left behind.
-    Count(s, Nothing, [](Rig& rig) {
-        rig.commands->Dci().ImportFile(CardPlace::Slot1,
-                                       QString::fromStdString((rig.dir / "demo.dci").string()));
-    });
+    Count(
+        s, Nothing,
+        [](Rig& rig) {
+            rig.commands->Dci().ImportFile(
+                CardPlace::Slot1, QString::fromStdString((rig.dir / "demo.dci").string()));
+        },
+        // A 21st saver beside the 20, 3 blocks long as well.
+        ListedCards{{21, 137}, {0, 200}});
 }
 
 void BM_FormatTwentySavers(benchmark::State& s) {
     // The format to 200 blocks erases slot 1's 20 savers.
-    Count(s, Nothing,
-          [](Rig& rig) { PresenterOf(*rig.window).FormatCommand(CardPlace::Slot1, 200); });
+    Count(
+        s, Nothing,
+        [](Rig& rig) { PresenterOf(*rig.window).FormatCommand(CardPlace::Slot1, 200); },
+        ListedCards{{0, 200}, {0, 200}});
 }
 
 void BM_UndoDelete(benchmark::State& s) {
@@ -211,7 +277,10 @@
             rig.Select(CardPlace::Slot1, 5);
             rig.commands->Transfers().DeleteSelected(CardPlace::Slot1);
         },
-        [](Rig& rig) { rig.commands->History().Undo(CardPlace::Slot1); });
+        [](Rig& rig) { rig.commands->History().Undo(CardPlace::Slot1); },
+        // The deleted saver is back. Had the delete done nothing, the cards would be listed like
+        // this before the Undo too, which Count refuses.
+        kFreshCards);
 }
 
 } // namespace
